The concurrent aviplay test clears its decks only once play is over. The suite therefore never covers a deck leaving its clip between frames and coming back on another, although that is when a clip's reference count and its shared buffers are most at risk. Please add a case in which four decks keep rendering at once while, one by one, they leave one clip and return on the next. After each move, the reference counts should match the decks on each clip, and a clip with no deck should hold no buffers. The existing checks should stay.

The existing test proves the release of clips at a single moment. It calls `slot_clear` on all four decks after the last frame, then checks that `references` is 0 and that `stretch_map` and `deinterlace_buf` are null for the three clips. The opening comment says the same thing in words: the engine thread steps the decks, presses keys, applies lines and switches deinterlacing, but it does not mention a deck leaving. A count that drifts when a deck leaves while others stay on the clip would only show up there as a wrong total at the end, with no hint of which move caused it.

I want a case where the expected count of each clip is known after every move. The simplest way to get that is to let all four decks start on the first clip and migrate together. In each round of four turns, one deck per turn leaves and comes back on the next clip, so the fourth turn takes the last deck off the old clip. The next round then moves everyone one clip further, and after three rounds the decks are back where they began.

The arithmetic is short. For turn `t`, `from` is `t / 4 % 3`, `to` is the clip after it, and `moved` is `t % 4 + 1`. At turn 0 the clips should have 3, 1 and 0 references. At turn 3 they should have 0, 4 and 0, and that is the turn where the first clip must also have dropped its buffers. At turn 4 the second clip starts to empty and the third gains its first deck, which gives 0, 3 and 1. The present test makes none of these checks during play, because its release checks come after every deck is cleared and expect 0 for all three clips.

I considered adding these moves to the existing test instead. That test asserts at the start that two decks share the first clip and later expects a non-empty `inwaters.vec`, so clearing its decks midway would disturb a recording scenario that has its own purpose. A separate case keeps both readable. I also considered switching clips without leaving the slot, but the gap is about a deck leaving, so each move uses `slot_clear`, then `attach`, then a `file,` line. Those are the same operations that the suite already relies on to set up and tear down decks.

Both cases need the same three clips and four attached decks, so that setup moves into `load_clips` on the fixture with its lines and their order unchanged. The `avi_clip_count` assertion stays in the test bodies, because a fatal assertion inside a helper would only return from the helper. The three release checks become `expect_let_go`, which both cases use, so a clip emptied between frames is held to the same standard as one emptied at the end.

Clip length matters for exact counts. The clips have 60 frames, and the new case advances the clock by 40 ms per frame. A deck moves every fourth turn, and a turn comes every second frame, so it stays on a clip for only 8 frames. It therefore does not come near the clip's end, and I do not have to assume anything about what happens there. I ask for 240 frames normally, which is 120 turns, and 24 under ThreadSanitizer, which is 12 turns and still exactly one full trip through the three clips.

The case has a limit. `render_at_once` runs its callback while the render workers wait, so a move does not overlap a render in progress. What the case does exercise is four threads rendering a clip together straight after its buffers were built or dropped by a move, which is how the engine thread and the workers take turns in this fixture.

The case ends as the existing one does: every deck is cleared, each clip must be let go, and the successful opens must equal the closes. That last check matters more here, because the decks reopen clips on every turn and a reader left behind by any move would unbalance the two totals. A `SCOPED_TRACE` with the turn number makes a failure point at the move that caused it.

@@ -1,5 +1,6 @@
 // Four aviplay decks rendered at once while the engine thread steps them,
-// presses keys, applies lines and switches a shared clip's deinterlacing.
+// presses keys, applies lines, switches a shared clip's deinterlacing and
+// takes decks out of their slots and back in on other clips.
 #include <filesystem>
 
 #include "tests/sources/media/aviplay/deck_fixture.h"
@@ -10,6 +11,25 @@
 class AviDecksAtOnce : public AviDeck {
  public:
   void SetUp() override { begin(1280, 720); }
+
+ protected:
+  // aviplay in all four decks, and the clips a, b (deinterlaced) and c.
+  static void load_clips() {
+    load({"aviplay"});
+    clip_file("a.avi", 640, 360, 60);
+    clip_file("b.avi", 320, 180, 60);
+    clip_file("c.avi", 320, 180, 60);
+    for (int d = 0; d < 4; ++d) attach(d, "aviplay");
+    apply(0, "load,0 q a.avi");
+    apply(0, "load,0 w b.avi deinterlace");
+    apply(0, "load,0 e c.avi");
+  }
+  // No deck plays clip i, and its buffers are gone.
+  static void expect_let_go(int i) {
+    EXPECT_EQ(avi_clip_table[i].references, 0) << i;
+    EXPECT_EQ(avi_clip_table[i].stretch_map, nullptr) << i;
+    EXPECT_EQ(avi_clip_table[i].deinterlace_buf, nullptr) << i;
+  }
 };
 
 void press(int slot, char k, uint8_t lctrl, uint8_t lalt = 0) {
@@ -23,14 +43,7 @@
 }
 
 TEST_F(AviDecksAtOnce, SharedDeinterlacedAndRecordingDecksRenderTogether) {
-  load({"aviplay"});
-  clip_file("a.avi", 640, 360, 60);
-  clip_file("b.avi", 320, 180, 60);
-  clip_file("c.avi", 320, 180, 60);
-  for (int d = 0; d < 4; ++d) attach(d, "aviplay");
-  apply(0, "load,0 q a.avi");
-  apply(0, "load,0 w b.avi deinterlace");
-  apply(0, "load,0 e c.avi");
+  load_clips();
   ASSERT_EQ(avi_clip_count, 3);
   apply(0, "file,a");
   apply(1, "file,a");
@@ -57,15 +70,37 @@
   EXPECT_NE(std::count_if(said.begin(), said.end(), [](const std::string& m) { return m.rfind("frame ", 0) == 0; }),
             0);
   for (int d = 0; d < 4; ++d) slot_clear(d);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(avi_clip_table[i].references, 0) << i;
-    EXPECT_EQ(avi_clip_table[i].stretch_map, nullptr) << i;
-    EXPECT_EQ(avi_clip_table[i].deinterlace_buf, nullptr) << i;
-  }
+  for (int i = 0; i < 3; ++i) expect_let_go(i);
   EXPECT_EQ(vector_save_fd, -1);
   EXPECT_EQ(avi_fake_files.opens, avi_fake_files.closes);
   EXPECT_GT(std::filesystem::file_size("inwaters.vec"), 0u);
 }
 
+TEST_F(AviDecksAtOnce, DecksLeaveOneClipAndComeBackOnTheNext) {
+  load_clips();
+  ASSERT_EQ(avi_clip_count, 3);
+  const char* const files[3] = {"file,a", "file,b", "file,c"};
+  for (int d = 0; d < 4; ++d) apply(d, files[0]);
+  // Every other frame one deck moves on; four turns empty a clip.
+  render_at_once(at_once_frames(240, 24), [&](int f) {
+    rec_clock_store(f * 40);
+    for (int d = 0; d < 4; ++d) step(d, 40);
+    if (f % 2 != 0) return;
+    const int t = f / 2, from = t / 4 % 3, to = (from + 1) % 3, moved = t % 4 + 1;
+    SCOPED_TRACE("turn " + std::to_string(t));
+    slot_clear(t % 4);
+    attach(t % 4, "aviplay");
+    apply(t % 4, files[to]);
+    for (int i = 0; i < 3; ++i) {
+      const int decks = i == to ? moved : i == from ? 4 - moved : 0;
+      EXPECT_EQ(avi_clip_table[i].references, decks) << i;
+      if (decks == 0) expect_let_go(i);
+    }
+  });
+  for (int d = 0; d < 4; ++d) slot_clear(d);
+  for (int i = 0; i < 3; ++i) expect_let_go(i);
+  EXPECT_EQ(avi_fake_files.opens, avi_fake_files.closes);
+}
+
 }  // namespace
 }  // namespace aviplay_test
